Fit speech bubbles to the window they are shown in. Titles, titled texts and list items are wrapped to the screen's width, so in a window narrower than the screen a long one can make the bubble run past the window's edge. A tall bubble without room above its point always goes below, even where there is less room, and a large picture shown with a message appears at full size. Wrap those texts to the window, use the roomier side when neither fits, and scale such pictures down in proportion. The page counter's fixed size must stay.

The bound for measuring text comes from MeasuringBound(), which knows only the primary screen. It takes the screen's width, or 320 without a screen, subtracts 40 and allows a height of 1000. The bubble, however, is laid out in the top view of a window, and a desktop window is often much narrower than the screen. Text that fits the screen on one line is therefore never asked to wrap, even when that line is wider than the window.

Take a 600 wide window on a 1920 wide screen and a titled text that is 900 wide on one line. Today the bound is 1880, so the text is measured as one line of 900, which is already 300 wider than the window. The horizontal clamp in layout() only moves the box and does not narrow it, so part of the text ends up outside. With the window taken into account the bound is 600 - 40 = 560, and the text wraps into lines that fit.

The number 40 is still right. It stands for one inset of 10 on either side of the content plus a margin of 10 between the box and each edge of the view. I write it as 4 * kBoxInset, so the reason is visible and the value follows the inset. What changes is the width it is taken from: the smaller of the screen's and the top view's width. A window wider than the screen keeps the old bound.

The top view has to be passed in, because MeasuringBound() is a free function. While a bubble is being built, topView_ is probably not set yet, so the show operations ask findTopView(), which is const and can also be used from itemLabels() and imageItems(). In fitContent() the bubble has already been shown, so topView() is the better source there: it is the view the bubble was placed in, even if another window has become the key window since.

List items need a little more care. itemLabels() adds 2 * kBoxInset to the measured width for the selection box, so text measured at the full bound would give an item 20 wider than the content may be. The second parameter, beside, takes that width off first. In the 600 wide window the text of an item is bounded by 540, and the widest item is then 560. The same deduction applies when the screen is the limit, so on a 1920 wide screen items wrap at 1860 instead of 1880.

An item with an image also has the image and the gap next to its text. imageItems() measures the string again, so I read the image's size first and deduct its width and kImageGap as well. With a 20 wide image the text gets 560 - 20 - 20 - 8 = 512. The measured width goes to SetImage() as before, and the item's height takes the larger of image and text, so extra lines find room without further work.

A very narrow window or a wide item image could push the bound to 0 or below. Font::Measure() treats a width of 0 as unbounded, which would be the opposite of what is wanted. I therefore keep the bound at 40 or more. A single word longer than the bound can probably still stick out, since wrapping happens at words, and I accept that instead of breaking words apart.

The untitled text form is left alone on purpose. It measures the fixed text "555/555" and not its own text, so that a page counter keeps one size while updateText() changes it. The comic reader depends on this when it updates the counter. I give the top view parameter a default of nullptr, which keeps the screen's bound for that one call, and the comment on the function says so.

Wrapped text is taller, which brings up the vertical choice in layout(). The box goes below the point whenever the content does not fit above, without checking whether it fits below. Take a 768 high top view, a point at y 500 and content 450 high. The present condition computes 500 - 450 - 12 - 50 = -12, which is less than 0, so the box starts at 512. The content alone then reaches past 962, well beyond the bottom.

I compute the content height that fits on either side of the tip. Above, it is 500 - 12 - 50 = 438, and below, it is 768 - 500 - 12 - 30 = 226. The box now goes below only if the content does not fit above, and either fits below or has at least as much room there. Here 450 exceeds both and 226 is less than 438, so the box goes above. Since kRoomAbove includes 30 beyond the box's two insets, that box still starts at 500 - 12 - 470 = 18, inside the view.

The cases that work today keep their side. Content that fits above still goes above, and content that fits only below still goes below. The preference for the upper side is therefore unchanged, and a small counter near the top edge still gets its box underneath. I considered choosing the larger side in every case, but that would move small bubbles that are fine where they are.

The picture shown by showImageWithMessage() has the same problem from another direction. Its view takes the image's own size and the body is enlarged to hold it, so a large picture enlarges the bubble beyond the window. I scale the view's frame down before growResultImage() reads it. The height limit is the larger of the two rooms at the tip, less the title's height and the 20 between title and body. Because layout() uses the same two numbers, a picture within this limit has a side it fits on.

For a 1200 by 800 image in an untitled bubble, with a 600 by 768 top view and the point at y 600, the view is 1200 by 800 today. The rooms become 538 above and 126 below, and the width bound is 560. The factor is the smaller of 560 / 1200 and 538 / 800, so the view ends up at about 560 by 373 with its proportions kept. Pictures that already fit are not touched or enlarged, and the height limit does not drop below kResultImageSize, so a small window still shows something recognisable. The error and success images have a fixed size of 40 and need none of this.

A test should show a titled text and a list with a long sentence in a window narrower than the screen, and check that boxFrame() lies within the top view horizontally. Another should put tall content at a point low in the window and expect above() to be true, with a matching point near the top expecting false. A third should show an oversized image with a message and compare the proportions of resultImageView()'s frame with the image's, while a small image keeps its exact size. The counter's box should still match the measured size of "555/555".

@@ -259,14 +259,49 @@
 
 namespace
 {
-tb::Size MeasuringBound()
+// Text is never bounded more tightly than this. Font::Measure() takes a width of 0 as unbounded, so
+// the bound must not get that far down in a tiny window.
+constexpr float kLeastTextWidth = 40;
+
+// The bound for measuring a bubble's text, so that its box fits the top view. `beside` is the width
+// that the text's own item needs next to it. Without a top view only the screen counts; the page
+// counter uses that, as its size should not depend on the window.
+tb::Size MeasuringBound(const tb::View* top = nullptr, float beside = 0)
 {
     // Without a screen the width falls back to 320, giving a bound of 280 by 1000; a 1920 wide
-    // screen gives 1880.
+    // screen gives 1880, and a 600 wide top view on it 560.
     float width = 320;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         width = static_cast<float>(screen->geometry().width());
-    return {width - 40, 1000};
+    if (top && top->Bounds().Width() > 0)
+        width = std::min(width, top->Bounds().Width());
+    // Four insets: one inside the box and one between the box and the view's edge, on both sides.
+    return {std::max(width - 4 * Zorbel::kBoxInset - beside, kLeastTextWidth), 1000};
+}
+
+// The heights of content that fit above and below an arrow tip.
+struct TipRoom
+{
+    float above = 0, below = 0;
+};
+
+// kRoomAbove already holds the box's two insets and a margin. Below, the two insets and a margin of
+// one more are taken off. A tip at y 500 in a height of 768 gives 438 above and 226 below. Either
+// value can be negative.
+TipRoom RoomAtTip(tb::Point tip, tb::Rect top)
+{
+    return {tip.y - top.Y() - Zorbel::kArrowHeight - Zorbel::kRoomAbove,
+            top.MaxY() - tip.y - Zorbel::kArrowHeight - 3 * Zorbel::kBoxInset};
+}
+
+// The size scaled down in proportion until it fits the room; a size that fits stays as it is.
+tb::Size ScaledToFit(tb::Size size, tb::Size room)
+{
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    // One of the sides is larger than the room, but the other may be 0 and must not divide.
+    const float scale = std::min(room.width / std::max(size.width, 1.0f), room.height / std::max(size.height, 1.0f));
+    return {std::max(std::floor(size.width * scale), 1.0f), std::max(std::floor(size.height * scale), 1.0f)};
 }
 } // namespace
 
@@ -286,7 +321,7 @@
                                                 const std::string& text)
 {
     // Unlike the untitled form, the label is sized for its own text.
-    auto label = makeLabel(text, false, textFont().Measure(text, MeasuringBound(), true));
+    auto label = makeLabel(text, false, textFont().Measure(text, MeasuringBound(findTopView()), true));
     showAtPointInViewWithTitleWithViewArray(point, view, title, {label});
 }
 
@@ -328,8 +363,11 @@
             continue;
         // Valid because itemLabels() gets its labels from makeLabel(), which creates ItemLabels.
         auto& item = static_cast<ItemLabel&>(*items[i]);
-        const tb::Size text = textFont().Measure(strings[i], MeasuringBound(), true);
         const tb::Size image = images[i].GetSize();
+        // Measured again, because the image and the gap leave the text less width than a plain item
+        // has.
+        const float beside = image.width + ItemLabel::kImageGap + 2 * kBoxInset;
+        const tb::Size text = textFont().Measure(strings[i], MeasuringBound(findTopView(), beside), true);
         item.SetImage(images[i], text.width);
         // Widens the item for the image, and stack() later reads this frame. With an inset of 10,
         // a 20 wide image and 72 wide text give 20 + 8 + 72 + 20 = 120.
@@ -342,9 +380,12 @@
 std::vector<std::shared_ptr<tb::View>> Zorbel::itemLabels(const std::vector<std::string>& strings) const
 {
     std::vector<std::shared_ptr<tb::View>> items;
+    // The margins added to each label below count as part of the content, so the text has to leave
+    // room for them.
+    const tb::Size bound = MeasuringBound(findTopView(), 2 * kBoxInset);
     for (const std::string& s : strings)
     {
-        tb::Size size = textFont().Measure(s, MeasuringBound(), true);
+        tb::Size size = textFont().Measure(s, bound, true);
         // The extra size is the margin of the selection box around the text: a full inset at
         // either side, half an inset above and below.
         auto label = makeLabel(s, false, {size.width + 2 * kBoxInset, size.height + kBoxInset});
@@ -411,7 +452,7 @@
 void Zorbel::showAtPointInViewWithTitleWithContentView(tb::Point point, tb::View& view, const std::string& title,
                                                        std::shared_ptr<tb::View> contentView)
 {
-    auto label = makeLabel(title, true, textFont(true).Measure(title, MeasuringBound(), true));
+    auto label = makeLabel(title, true, textFont(true).Measure(title, MeasuringBound(findTopView()), true));
     tb::Size inner = contentView->Frame().size;
     tb::Size top = label->Frame().size;
     float width = std::max(inner.width, top.width);
@@ -526,9 +567,11 @@
     else if (boxX + boxW > t.MaxX() - kBoxInset)
         boxX = t.MaxX() - kBoxInset - boxW;
     float boxY;
-    // The box goes above the point when there is room, otherwise below it. above_ also decides
-    // which edge carries the arrow.
-    if (arrowPoint_.y - s.height - kArrowHeight - kRoomAbove < t.Y())
+    // The box goes above the point when there is room, otherwise below it. Content too tall for
+    // both sides goes to the one with more room. above_ also decides which edge carries the arrow.
+    const TipRoom room = RoomAtTip(arrowPoint_, t);
+    const bool fitsAbove = s.height <= room.above, fitsBelow = s.height <= room.below;
+    if (!fitsAbove && (fitsBelow || room.below >= room.above))
     {
         above_ = false;
         boxY = arrowPoint_.y + kArrowHeight;
@@ -694,7 +737,7 @@
         tb::Size title = titleView_ ? titleView_->Frame().size : tb::Size{};
         // Measured afresh because setTitleText() changes the text but not the label's frame.
         if (auto label = std::dynamic_pointer_cast<tb::Label>(titleView_))
-            title = textFont(true).Measure(label->Text(), MeasuringBound(), true);
+            title = textFont(true).Measure(label->Text(), MeasuringBound(topView()), true);
         const tb::Size content = contentView_->Frame().size;
         // The present content width counts too, so a shorter message does not make the bubble
         // narrower.
@@ -763,7 +806,27 @@
     // Has to come before growResultImage(), whose fitContent() call makes room for the new
     // message.
     setTitleText(message);
-    growResultImage(tb::Make<tb::ImageView>(image), kImageGrowDuration, kImageGrowDuration);
+    auto view = tb::Make<tb::ImageView>(image);
+    if (const tb::View* top = topView())
+    {
+        // layout() can use either side of the tip, so the larger room is the limit.
+        const tb::Size bound = MeasuringBound(top);
+        const TipRoom room = RoomAtTip(arrowPoint_, top->Bounds());
+        float height = std::max(room.above, room.below);
+        // A title takes its height and the two insets under it, as fitContent() lays it out. It is
+        // measured because its frame still belongs to the previous text.
+        if (auto label = std::dynamic_pointer_cast<tb::Label>(titleView_))
+            height -= textFont(true).Measure(label->Text(), bound, true).height + 2 * kBoxInset;
+        else if (titleView_)
+            height -= titleView_->Frame().Height() + 2 * kBoxInset;
+        // In a tiny window the image keeps the height of the other result images as its limit.
+        height = std::max(height, kResultImageSize);
+        const tb::Size size = view->Frame().size;
+        const tb::Size fitted = ScaledToFit(size, {bound.width, height});
+        if (fitted != size)
+            view->SetFrame(tb::Rect(0, 0, fitted.width, fitted.height));
+    }
+    growResultImage(view, kImageGrowDuration, kImageGrowDuration);
 }
 
 void Zorbel::showError()
